Several keyboard tests promise that a key press leaves the entries alone, but they check very little of that. Ctrl+Tab verifies only plain edit boxes, so the income box, check boxes and text areas can change unnoticed. The Tab cycle compares nothing but the report. Enter in a calculator box compares a handful of results, and no amounts are set up that would make an unwanted percentage run visible.

These tests should fail when such a key alters a value in the controls they walk through, and name the control that changed. Existing checks must stay as strict.

The three tests I look at share one promise: a navigation key, or Enter in a box, must not touch what the pupil has entered. Each of them keeps only part of that promise. I want the checks to match what the comments above the tests already say.

The clearest hole is in ctrlTabSwitchesPagesFromAnywhere. It casts each control to QLineEdit, remembers the text if the cast succeeds, and compares at the end under `if (box)`. A QComboBox is not a QLineEdit, even when it is editable and has one inside. For ComboBoxReddito the cast therefore gives null, `text` is an empty string, and the comparison is skipped. The same happens for a QCheckBox and for the report's QPlainTextEdit.

As an example, take ComboBoxReddito holding "10000", and suppose a faulty Ctrl+Tab changes it to "20000" and still switches the page. With the present lines the test passes, because both page checks succeed and the text comparison never runs. With the new lines the remembered value is "10000", the value after the key is "20000", and the failure message gives the control's name and both values.

The second hole is in tabCyclesThroughTheTabBarAndThePage. It compares the order of the focus in both directions and the current page, then only the text of Memo1. If Tab toggled a check box or moved a combo box to another item on its way past, the order would still be right and the report would still be the same. So the test would stay green although the page no longer holds what was entered.

The third hole, in enterInABoxDoesNothing, is less obvious. The comment says that Enter runs nothing and changes nothing, but the end of the test looks at LabelRisultatoTasse, the report, EditResult, the income, the chart and the recorded boxes. The eighteen edit boxes besides the income box are walked through, yet EditResult is the only one whose text is compared. The check boxes and the other result labels are not compared either.

The EditResult check in that test is also weaker than it looks. It expects "0", but nothing in the test puts amounts in EditAmount and EditPercentage first. If either of them is zero at start, which I have not confirmed, an Enter that wrongly ran the percentage calculation would write "0" over "0" and pass. With 200 and 15 in place the same mistake writes "30", and the check fails. I also tick CheckVarie, so that a wrong run of the totals has an item to add and probably shows in LabelDetrazioniTotali.

I considered widening the cast in place, with a second one for QComboBox and a third for QCheckBox inside the Ctrl+Tab loop. That would have to be repeated in the other two tests, and the three copies would soon differ. A single function that turns a control into a comparable text serves all three, and it sits naturally next to nameOf, which already does the same kind of work for names.

That function covers line edits, combo boxes, check boxes, the two text edits and labels. Everything else gives an empty text, so buttons, charts, tables and lists count as having no value. I leave lists out deliberately: an item view may make its first row current when it receives the focus, and that is normal focus behaviour rather than a changed entry. QTextEdit and QPlainTextEdit are unrelated classes in Qt, so each needs its own branch, and I include the QTextEdit header directly.

For whole pages I keep the values in a std::map from object name to text and list the differences as "name: old -> new". Comparing two plain string lists with QCOMPARE would report an index, and the reader would have to count through the Tab order to find the control. The map also makes it harmless that Memo1 appears twice for the report page, once from the page's own cycle and once because the Tab test always watches the report.

The moment at which the values are read matters. In the Tab test I read them after focusTabBar has switched to the page, because some pages are built at their first show and their controls do not exist earlier. In the Ctrl+Tab test I read one control's value just before its first key and compare it after each of the two switches. I do not take one snapshot for the whole page there, since a page can be handed new data each time it is shown, and that is not the subject of this test.

In the Enter test the snapshot comes after the amounts are set and the calculator page is open, and it covers every name in calculatorTabOrder. I compare after Return and again after the keypad's Enter, so a failure tells which key and which box caused it. The amounts are written with setText, which probably triggers no calculation, because the window declares a handler for the Button3 click and none for those two boxes. The final expectation of "0" in EditResult therefore still holds.

At the end of that test I press Return on Button3 and expect "30" in EditResult, and a non-empty list of differences. This guards the test against itself. If somebody later changes the amounts to values that give "0", or breaks the comparison so that it never finds anything, the test fails instead of quietly checking nothing. The result follows from 15 % of 200, and the button is given the focus first, as a keyboard user would do.

No check becomes weaker. The comparison of Memo1 in the Tab test is now part of the page's values, and it still runs for every page. The QLineEdit comparison in the Ctrl+Tab test becomes a case of the general one, and it now also runs after the first switch. In the Enter test all the present expectations stay, including the count of 19 boxes and the empty chart. The comment above the Ctrl+Tab test speaks only of a box keeping its text, so I reword it to cover the other controls too.

The cost is small. The Enter test looks up the calculator's controls twice for each of its 19 boxes, which is negligible beside the key events. The change stays inside the tests and asks nothing new of the program: if one of the stricter checks does fail, a key has altered something that the pupil entered, and that is exactly what these tests exist to catch.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTextEdit>
 #include <map>
 
 namespace {
@@ -28,6 +29,26 @@
     if (qobject_cast<const QTabBar*>(widget))
         return QStringLiteral("tab bar");
     return widget->objectName();
+}
+
+// What a control holds, as a text to compare: a box's text, a combo box's choice, a check box's
+// tick, a label's text. Empty for a control that holds no value, such as a button, and for a
+// list, whose current row may follow the focus.
+QString valueOf(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->toPlainText();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
 }
 
 // The focusable controls of each page after the tab bar, in Tab order.
@@ -101,6 +122,26 @@
             qFatal("no control %s", qPrintable(name));
         return control;
     }
+    // The values of the controls with these names, by name.
+    std::map<QString, QString> valuesOf(const QStringList& names)
+    {
+        std::map<QString, QString> values;
+        for (const QString& name : names)
+            values[name] = valueOf(find(name));
+        return values;
+    }
+    // The controls whose value is no longer the one in `before`, each as name: "old" -> "new";
+    // empty when none changed.
+    QString changesSince(const std::map<QString, QString>& before)
+    {
+        QStringList changes;
+        for (const auto& [name, old] : before) {
+            const QString now = valueOf(find(name));
+            if (now != old)
+                changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, old, now);
+        }
+        return changes.join(", ");
+    }
     // The window active and the tab bar focused, as after a click on a tab.
     bool focusTabBar(int page)
     {
@@ -131,7 +172,8 @@
         QFETCH(int, page);
         calculate(*started_, QStringLiteral("30000")); // the report box holds a report
         QVERIFY(focusTabBar(page));
-        const QString report = find<QPlainTextEdit>("Memo1")->toPlainText();
+        // The page's own values, and the report whatever the page.
+        const auto before = valuesOf(cycleOf(page) + QStringList{"Memo1"});
         const QStringList expected =
             QStringList{"tab bar"} + cycleOf(page) + QStringList{"tab bar"};
 
@@ -150,8 +192,10 @@
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, expected);
         QCOMPARE(window().PageControl1->currentIndex(), page);
-        // Tab never lands in the report as a character.
-        QCOMPARE(find<QPlainTextEdit>("Memo1")->toPlainText(), report);
+        // Tab only moves the focus: it changes no value on its way, and never lands in the report
+        // as a character.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void arrowsOnTheTabBarMoveBetweenPages()
@@ -235,7 +279,8 @@
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab from every focusable control of every page, and from the tab
-    // bar, switch to the next and the previous page, round the ends; a box keeps its text.
+    // bar, switch to the next and the previous page, round the ends; the control keeps its value:
+    // a box its text, a combo box its choice, a check box its tick.
     void ctrlTabSwitchesPagesFromAnywhere()
     {
         QVERIFY(focusTabBar(0));
@@ -247,19 +292,22 @@
                 QWidget* control = name.isEmpty() ? tabBar() : find(name);
                 control->setFocus(Qt::TabFocusReason);
                 QVERIFY2(focused() == control, qPrintable(name));
-                auto* box = qobject_cast<QLineEdit*>(control);
-                const QString text = box ? box->text() : QString();
+                const QString value = valueOf(control);
 
                 QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
                 QVERIFY2(window().PageControl1->currentIndex() == (page + 1) % count,
                          qPrintable(nameOf(control)));
+                QVERIFY2(valueOf(control) == value,
+                         qPrintable(QStringLiteral("Ctrl+Tab in %1: \"%2\" -> \"%3\"")
+                                        .arg(nameOf(control), value, valueOf(control))));
                 window().PageControl1->setCurrentIndex(page);
                 control->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
                 QVERIFY2(window().PageControl1->currentIndex() == (page + count - 1) % count,
                          qPrintable(nameOf(control)));
-                if (box)
-                    QCOMPARE(box->text(), text);
+                QVERIFY2(valueOf(control) == value,
+                         qPrintable(QStringLiteral("Ctrl+Shift+Tab in %1: \"%2\" -> \"%3\"")
+                                        .arg(nameOf(control), value, valueOf(control))));
             }
         }
         QVERIFY(started_->boxes.boxes().empty());
@@ -370,10 +418,16 @@
         QCOMPARE(focused(), pushButton);
     }
 
-    // Enter in an edit box or the income box runs nothing and changes nothing.
+    // Enter in an edit box or the income box runs nothing and changes nothing: neither that box
+    // nor any other value of the calculator page.
     void enterInABoxDoesNothing()
     {
+        // Amounts that a percentage run would turn into 30, and an item for the totals to add.
+        find<QLineEdit>("EditAmount")->setText("200");
+        find<QLineEdit>("EditPercentage")->setText("15");
+        find<QCheckBox>("CheckVarie")->setChecked(true);
         QVERIFY(focusTabBar(1));
+        const auto before = valuesOf(calculatorTabOrder());
         QList<QWidget*> boxes;
         for (QLineEdit* box : window().TabSheet2->findChildren<QLineEdit*>())
             if (box->parentWidget() != window().ComboBoxReddito)
@@ -384,7 +438,13 @@
             box->setFocus(Qt::TabFocusReason);
             QVERIFY2(focused() == box, qPrintable(box->objectName()));
             QTest::keyClick(box, Qt::Key_Return);
+            QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("Return in %1: %2").arg(nameOf(box), changes)));
             QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("Enter in %1: %2").arg(nameOf(box), changes)));
             QCOMPARE(focused(), box);
         }
         QCOMPARE(find<QLabel>("LabelRisultatoTasse")->text(), QStringLiteral("0"));
@@ -393,6 +453,13 @@
         QCOMPARE(window().ComboBoxReddito->currentText(), QStringLiteral("10000"));
         QVERIFY(find<chart::BarChart>("ChartTasse")->model().series().empty());
         QVERIFY(started_->boxes.boxes().empty());
+
+        // A run does show with these amounts: the button's Enter changes what the boxes' did not.
+        auto* percentageButton = find<QPushButton>("Button3");
+        percentageButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(percentageButton, Qt::Key_Return);
+        QCOMPARE(find<QLineEdit>("EditResult")->text(), QStringLiteral("30"));
+        QVERIFY(!changesSince(before).isEmpty());
     }
 
     // A box shows what the program wrote into it from its first character, as it looks once the
